A sent message can vanish halfway through its delivery. If the sender gives up while the receiver is already working on the message, a second look at the same event reports it as cancelled, although the first look returned it. Make the answer stay the same for the whole delivery. A message whose sender gave up before it arrived must still be dropped, and aborting senders must still return promptly.

When the abort event is set and `done_` is still false, the waiting sender sets `cancelled_` and returns false. It does so without knowing whether the receiver has already looked at the message. `Cancelled()` returns whatever `cancelled_` holds at that moment, so two calls for the same event can disagree. The header describes `MessageEvent::Cancelled()` as true when the sender stopped waiting before the message arrived, and the present flag does not make that distinction.

This matters because `MessageOf` returns null for a sent message whose sender has given up. More than one piece of code may look at one event, for example an event filter followed by the receiver, or a derived class followed by its base. Suppose the first look happens, then the stop event is set, then the second look happens. Today the first call to `Cancelled()` gives false and the second gives true, so one part of the receiver acts on the message and the other treats it as an unknown event. With the new state, the first call moves `delivery_` from `kOnItsWay` to `kArrived`, the abort leaves it there, and the second call gives false again. In the opposite order, the abort comes first and sets `kCancelled`, and every later look gives true, as it does now.

I considered making the sender wait for the answer once the message has arrived. That would break the purpose of the abort event: the player worker passes its stop event to `AwaitSentMessage`, and the window thread may well be waiting for that worker while it handles the message. Both would then block. So the sender still returns false as soon as it notices the abort, and only the receiver's view of the message becomes stable.

Arrival and cancellation exclude each other, so I prefer one three-valued state to a second bool beside `cancelled_`. Both transitions start from `kOnItsWay` and happen under `mutex_`, so whichever side takes the lock first decides the outcome. `Cancelled()` thereby gains a side effect, which its comment has to state. A look by an event filter counts as arrival too, which is what I want, because the filter may already have acted on the message. One consequence deserves care: a later look can now return a message after its sender has left, so an abortable sender should not pass pointers to its own locals. The first look already carries that risk today, since its holder keeps the message after the sender returns.

A test should pin down both orders. In one, the receiver calls `MessageOf`, lets the sender abort and return false, and then calls `MessageOf` again, expecting the same message. In the other, the sender aborts before the receiver processes its queue, and `MessageOf` must return null.

@@ -38,7 +38,9 @@
             const bool aborted = abort->IsSet();
             lock.lock();
             if (aborted && !done_) {
-                cancelled_ = true;
+                // Only a message still on its way is withdrawn. A receiver that has it already goes on
+                // with it, and this sender leaves without the answer.
+                if (delivery_ == Delivery::kOnItsWay) delivery_ = Delivery::kCancelled;
                 return false;
             }
         }
@@ -46,17 +48,28 @@
         return handled_;
     }
 
+    // Asked on the receiver's side when it looks at the message. The first look counts as the arrival
+    // and settles the answer: every later look gets the same one, even if the sender gives up while
+    // the receiver is still busy with the message.
     bool Cancelled() {
         std::lock_guard lock(mutex_);
-        return cancelled_;
+        if (delivery_ == Delivery::kOnItsWay) delivery_ = Delivery::kArrived;
+        return delivery_ == Delivery::kCancelled;
     }
 
 private:
+    // Leaves kOnItsWay at most once, under the mutex, and does not change after that.
+    enum class Delivery {
+        kOnItsWay,   // the receiver has not looked at the message yet
+        kArrived,    // the receiver looked at it while the sender was still interested
+        kCancelled,  // the sender gave up before the receiver looked
+    };
+
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
     bool handled_ = false;
-    bool cancelled_ = false;
+    Delivery delivery_ = Delivery::kOnItsWay;
     std::intptr_t result_ = 0;
 };
 
